The tween benchmarks only cover two extremes. They update 64,000 tweens that are far too long to end, or they start 64,000 at once. The cost of tweens finishing and being replaced while the rest keep running is not measured, although games do this all the time and our pooled records are meant for it.

Please add a steady-turnover measurement for our tweens and for tweeny, at roughly the same load. It should report heap allocations per frame and starts per second, and for ours also how many tweens are live at the end. The existing benchmarks must keep their names and workloads.

The durations in this file all come from LONG_SECONDS, which is 100000 seconds. Both StartOurs and MakeTweeny use it directly, so no caller can ask for a shorter tween. The comment beside the constant says the point outright: no tween ends while the benchmark runs. That suits a pure update measurement, but it also means that the path a tween takes when it completes is left out.

That path matters for our side in particular. Tween.h says that records are pooled, and that starting and updating tweens allocates nothing after warming up. The interesting case for a pool is a record that is released by a finished tween and taken by a new one while tens of thousands of others stay live. Starting a full set into an emptied system is a different pattern, because there every record is free at the same moment.

Numbers make the gap concrete. With the present constants, 100 frames of 1/60 second advance a tween by about 1.67 seconds out of 100000, so its linear progress is about 0.0000167 and nothing has completed. With turnover of 1000 tweens per frame, the same 100 frames start 100,000 tweens, and about as many finish. The second figure describes a busy game much better.

I want the load to be level from frame to frame, so I split the 64,000 places into batches and replace one batch each frame. With LIFE_FRAMES at 64, BATCH is 1000, and a batch comes round again 64 frames later. Frame 0 takes elements 0 to 999, and frame 70 takes batch 6, which is elements 6000 to 6999. A static_assert keeps the division exact if somebody changes COUNT later.

The duration has to be short enough that a batch has really ended before its place is reused. One second works for both libraries. Ours needs 60 updates of 1/60 second, or 61 if float rounding leaves the sum just short, and possibly one more if the first pass only begins the tween. Tweeny gets 16 ms steps, and 1000 / 16 is 62.5, so it finishes on step 63. All of these are below 64, so neither side depends on an exact frame.

The two loads are therefore close but not identical. Our tweens are live for a few frames fewer than tweeny's, and tweeny's loop also steps tweens that have ended and still wait for replacement. The present comment on FRAME_MS says that the work per frame is the same because no tween ends. That reason no longer covers the whole file, so the comment has to limit the claim to the long tweens and mention the difference in turnover.

An alternative is to restart each tween from OnComplete. I decide against it because it would add a std::function per tween on our side, and the benchmark would then measure callback storage as well. Another option is to keep the handles and poll IsActive for all 64,000 places every frame, but that adds a scan that has nothing to do with the tween system. Fixed batches need neither, and the caller's extra work stays small and similar on both sides.

There is a trap in reusing the floats. Our tween reads its start value when it begins unless SetFrom is given, so a second tween on the same element would run from 1 to 1, while tweeny always runs from 0 to 1. The arithmetic is probably the same, but the comparison would be odd and DoNotOptimize would see constant data. I reset the batch to 0 with std::fill_n before starting it, which needs the algorithm header. I prefer this to putting SetFrom into StartOurs, because that would change what the start benchmark measures.

To share the existing code, StartOurs gets a first element, a count and a duration, and MakeTweeny gets a duration. The defaults are the whole vector and LONG_SECONDS. A plain StartOurs(values), as in BM_StartOurs, therefore still starts 64,000 tweens of 100000 seconds, and MakeTweeny() still passes 100,000,000 milliseconds. The ease and the end value stay in one place for each library, so the two kinds of benchmark cannot drift apart.

Warm-up needs some care. On our side the first 64 frames fill the batches one after another, and the next 64 replace each of them once, so the pool should have reached its working size before counting starts. The tweeny vector begins full, with all tweens at the same age, and the same 128 frames spread their ages out. Since 128 is a multiple of 64, the timed loop can count from frame 0 again and continue with the right batch.

Ending a tween and starting its replacement both belong inside the timed region, because they are what this benchmark is for. I therefore use no PauseTiming here. For tweeny, assigning a fresh tween over the old one also includes releasing whatever storage the old one held, which is a fair part of the price of replacing it. TweenyFloat is already kept by value in a vector, and it should be assignable in the same way, though a build has to confirm that.

For the results, allocs_per_frame keeps its meaning, so the figures can be read next to the update benchmarks. I do not reuse tweens_per_s, because the number of live tweens is a little under 64,000 and the name would overstate it. Starts are exact at BATCH per frame, so starts_per_s is an honest rate: 100 frames in half a second would give 200,000 per second. Our side also reports live_tweens from ActiveCount, read once after the loop so that it costs no measured time.

That last counter is also the thing to check on a first run. If one second really fits within the 64 frames, live_tweens should lie between about 60,000 and 62,000, and anything above 64,000 would mean that old batches outlive their place. After warm-up, allocs_per_frame for ours should be 0 if the header's claim about pooling holds. The final KillAll has to come after both readings and before the vector of values is destroyed.

@@ -1,8 +1,10 @@
 // Our tweens beside the tweeny library under the same load: 64,000 float tweens with the
-// same ease (out-quad), updated once per frame; and starting 64,000 tweens. Heap allocations
-// are counted with the replaced global operator new of bench/core.
+// same ease (out-quad), updated once per frame; about as many in steady turnover, where some end
+// and are replaced every frame; and starting 64,000 tweens. Heap allocations are counted with the
+// replaced global operator new of bench/core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -14,23 +16,31 @@
 
 constexpr int COUNT = 64000;
 constexpr float FRAME_SECONDS = 1.f / 60.f;
-// Steps are given to tweeny in whole milliseconds, so its frame is 16 rather than 16.67. As no
-// tween ends, the work per frame is the same.
+// Steps are given to tweeny in whole milliseconds, so its frame is 16 rather than 16.67. While no
+// tween ends, the work per frame is the same; in turnover its tweens live a few frames longer
+// than ours.
 constexpr int FRAME_MS = 16;
 // At 60 frames a second this lasts 6,000,000 updates. In milliseconds it is 100,000,000, which
 // still fits the int that MakeTweeny passes on.
 constexpr float LONG_SECONDS = 100000.f;  // no tween ends while the benchmark runs
+// In turnover one batch is started per frame, and its place is taken again LIFE_FRAMES later. One
+// second is 60 to 62 updates for ours and 63 steps for tweeny (1000 / 16 = 62.5), so a batch has
+// always ended by then.
+constexpr float SHORT_SECONDS = 1.f;
+constexpr int LIFE_FRAMES = 64;
+constexpr int BATCH = COUNT / LIFE_FRAMES;  // 1000 tweens
+static_assert(BATCH * LIFE_FRAMES == COUNT);
 
 // Each tween is given its own element of `values`, so the vector must keep its size and storage
 // while the tweens live.
-void StartOurs(std::vector<float>& values) {
-    for (int i = 0; i < COUNT; ++i)
-        Engine::Tweens::Float(values[static_cast<size_t>(i)], 1.f, LONG_SECONDS).SetEase(Engine::Ease::OutQuad);
+void StartOurs(std::vector<float>& values, int first = 0, int count = COUNT, float seconds = LONG_SECONDS) {
+    for (int i = first; i < first + count; ++i)
+        Engine::Tweens::Float(values[static_cast<size_t>(i)], 1.f, seconds).SetEase(Engine::Ease::OutQuad);
 }
 
 using TweenyFloat = tweeny::tween<float>;
-TweenyFloat MakeTweeny() {
-    return tweeny::from(0.f).to(1.f).during(static_cast<int>(LONG_SECONDS * 1000)).via(tweeny::easing::quadraticOut);
+TweenyFloat MakeTweeny(float seconds = LONG_SECONDS) {
+    return tweeny::from(0.f).to(1.f).during(static_cast<int>(seconds * 1000)).via(tweeny::easing::quadraticOut);
 }
 
 void BM_UpdateOurs(benchmark::State& state) {
@@ -73,6 +83,59 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["tweens_per_s"] = benchmark::Counter(static_cast<double>(frames) * COUNT, benchmark::Counter::kIsRate);
+}
+
+// One frame of turnover: everything advances, then the batch whose turn it is starts anew.
+void TurnoverOurs(std::vector<float>& values, int64_t frame) {
+    Engine::Tweens::Update(FRAME_SECONDS, FRAME_SECONDS);
+    const int first = static_cast<int>(frame % LIFE_FRAMES) * BATCH;
+    // The last tween left its value at 1; back to 0, so the next one has a way to go as in tweeny.
+    std::fill_n(values.begin() + first, BATCH, 0.f);
+    StartOurs(values, first, BATCH, SHORT_SECONDS);
+}
+
+void TurnoverTweeny(std::vector<float>& values, std::vector<TweenyFloat>& tweens, int64_t frame) {
+    for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(FRAME_MS);
+    const size_t first = static_cast<size_t>(frame % LIFE_FRAMES) * BATCH;
+    for (size_t i = first; i < first + BATCH; ++i) tweens[i] = MakeTweeny(SHORT_SECONDS);
+}
+
+void BM_TurnoverOurs(benchmark::State& state) {
+    std::vector<float> values(COUNT, 0.f);
+    Engine::Tweens::KillAll();
+    // The first round fills the batches, the second replaces each once and so warms the pool. Whole
+    // rounds, so the timed frames can count from 0 again.
+    for (int64_t frame = 0; frame < 2 * LIFE_FRAMES; ++frame) TurnoverOurs(values, frame);
+    uint64_t before = Bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        TurnoverOurs(values, frames);
+        benchmark::DoNotOptimize(values.data());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["starts_per_s"] = benchmark::Counter(static_cast<double>(frames) * BATCH, benchmark::Counter::kIsRate);
+    // More than COUNT here would mean that batches outlive their turn.
+    state.counters["live_tweens"] = static_cast<double>(Engine::Tweens::ActiveCount());
+    Engine::Tweens::KillAll();
+}
+
+void BM_TurnoverTweeny(benchmark::State& state) {
+    std::vector<float> values(COUNT, 0.f);
+    std::vector<TweenyFloat> tweens;
+    tweens.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i) tweens.push_back(MakeTweeny(SHORT_SECONDS));
+    // All tweens begin at the same age; these rounds spread the ages over the batches.
+    for (int64_t frame = 0; frame < 2 * LIFE_FRAMES; ++frame) TurnoverTweeny(values, tweens, frame);
+    uint64_t before = Bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        TurnoverTweeny(values, tweens, frames);
+        benchmark::DoNotOptimize(values.data());
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["starts_per_s"] = benchmark::Counter(static_cast<double>(frames) * BATCH, benchmark::Counter::kIsRate);
 }
 
 void BM_StartOurs(benchmark::State& state) {
@@ -122,5 +185,7 @@
 
 BENCHMARK(BM_UpdateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTweeny)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnoverOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnoverTweeny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartTweeny)->Unit(benchmark::kMillisecond);
